Re-creating a shortcut can lose the one the user already has. CreateShortcut deletes the existing file before CreateLink tries to write its successor. If that write fails, for example because the disk is full, the user is left with no shortcut, and only an error line in the log records it.

When a new shortcut cannot be written or put in place, the earlier one should still be there, unchanged, and no half-written file should take its name. A successful run should still replace the old shortcut, and failures should still be logged and reported by CreateLink as false.

CreateShortcut builds the path of the shortcut file, checks whether something already has that path, and deletes it if so. Only then does it call CreateLink, which passes the same path to os::CreateShellLink. The old file is therefore gone before anything is known about the new one. CreateShortcut does not check the result of CreateLink, so a failed write ends with no shortcut and one error line in the log.

The cause is the order of the two steps. Deleting is the easy half and rarely fails, while writing can fail for ordinary reasons such as a full disk, an error from the shell, or a program that interferes with new files. The install code calls CreateShortcuts as part of installing, so a reinstall probably finds shortcuts from an earlier run. In that situation the user has something to lose.

I want the new shortcut to exist completely before the old one is touched. The way to get this is to write it under a temporary name in the same folder and then rename it over the final path. os::MoveFileOver is made for this: its contract is to replace an existing target in one step and to leave the target unchanged when the move fails. It also waits for a file that another program briefly holds open on Windows, as os::RemoveFile does, so I do not give up that tolerance.

I considered simply dropping the deletion and letting os::CreateShellLink write over the old file. That depends on how each platform's writer treats an existing file, and a write that stops halfway could leave a damaged shortcut under the real name. Moving the old file aside and restoring it after a failure is another option, but the restore is one more step that can fail, and a run that ends in between leaves the user without the shortcut. Writing first and renaming last has neither problem.

The work belongs behind CreateLink and not in CreateShortcut. CreateLink is the function that reports success, and its contract says true when the shortcut is written. If CreateShortcut did the rename after CreateLink returned, CreateLink would report success for a temporary file, and a failed rename would need its own logging. With the rename included, false covers both failures, and a direct caller of CreateLink gets the same protection. A small helper in the unnamed namespace, WriteLink, does the writing and renaming, and CreateLink keeps its log lines.

Take a folder D that holds Game.lnk, and suppose os::CreateShellLink fails. Today CreateShortcut removes D\Game.lnk, the write fails, CreateLink returns false, and D holds no usable Game.lnk. With the new order, the write goes to D\~new.lnk, any partial file of that name is discarded, CreateLink returns false, and D\Game.lnk is the same file as before. If the write succeeds, D\~new.lnk is renamed to D\Game.lnk, and the folder ends up with the new shortcut under the usual name, just as it does today.

The temporary name needs some care. It has to be in the shortcut's own folder, because a rename is only dependable within one volume. It keeps the extension of the final path, since a shell may treat that extension as part of what makes a file a shortcut. I use the fixed stem ~new instead of appending a suffix to the real name, because a longer name could push a path near the Windows length limit over it. At four characters, the stem is shorter than the names the launcher gives its shortcuts.

A fixed name also makes leftovers manageable. If a run ends between the write and the rename, ~new.lnk stays in the folder, and the next shortcut made there with the same extension discards it before writing. The cost is that two processes creating shortcuts in one folder at the same moment would share that file. The launcher uses a mutex to run as a single instance, so this should not arise in practice. Within one run, the shortcuts are made one after another.

The error values also need attention. When os::CreateShellLink fails, it has already filled the failure structure, so deleting the partial file afterwards does not disturb what gets logged. When the rename fails, I have to read os::LastErrorCode before the clean-up, because the deletion may set an error of its own. The rename has no result code in the shell's sense, so I set the result to 0. The existing message with ret and hRes then keeps its format, and hRes:0 points to a shortcut that was written but could not be put in place.

One consequence is worth accepting knowingly. If the game is installed in a different folder and the new shortcut cannot be written, the old shortcut remains and may point at the previous location. That can be a stale link, but deleting it would not give the user a working one either. In the more common case of reinstalling in the same folder, the old link still starts the right file. The error line is still logged in both cases.

If a folder has the shortcut's path, the rename fails, the temporary file is removed, and CreateLink returns false with the folder untouched. If the containing folder could not be created, writing the temporary file fails there just as writing the final file would have, so this still surfaces as a CreateLink failure. The comment that promises this stays true. The comments about deleting first and about the result code do need rewording, as does the summary at the top, which should state the guarantee.

A test should put a folder in the place of the shortcut, call CreateLink, and expect false, an intact folder and no ~new file beside it. Another should create a shortcut twice with different arguments, read it back with os::ReadShellLink, and expect the second set. A third should place a stale ~new file in the folder first and expect it to be gone after a successful call. To pin down the main promise, the test needs a write that fails while the old file exists; on Linux a folder at the ~new path can probably force that, and the old content should then be unchanged.

@@ -3,8 +3,10 @@
  * registry hive, places shortcuts to the launcher copy in the install folder, the Start menu and
  * on the desktop, reads single registry values, and deletes the entry again. The launcher copy,
  * launcherExeName plus ".exe" in the install folder, is the target of every shortcut and the icon
- * and command of the uninstall entry. Failures are logged under fixed source tags; only
- * SetRegistries and CreateLink return whether they succeeded.
+ * and command of the uninstall entry. A shortcut that is already there is replaced only by one that
+ * has been written completely, so a failed attempt leaves it as it was. Failures are logged under
+ * fixed source tags; of the functions that other files can call, only SetRegistries and CreateLink
+ * return whether they succeeded.
  */
 #include "install/records.h"
 
@@ -35,6 +37,45 @@
 
 // Every text of the entry is formed in a buffer of 520 characters.
 constexpr size_t kValueBuffer = 520;
+
+// The file name, without extension, that a new shortcut has until it is complete. It is kept short
+// so that the staged path does not exceed a length limit that the final path still meets.
+constexpr wchar_t kStagedLinkName[] = L"~new";
+
+// The staged file lies in the shortcut's own folder, so that the step to the final name is a rename
+// within one volume, and it has the shortcut's own extension.
+std::filesystem::path StagedLinkPath(const std::filesystem::path& linkPath) {
+    std::filesystem::path staged = linkPath.parent_path() / kStagedLinkName;
+    staged += linkPath.extension();
+    return staged;
+}
+
+// Removes what a failed write, or a run that ended before the rename, has left behind.
+void DiscardStagedLink(const std::filesystem::path& staged) {
+    if (os::PathExists(staged)) os::RemoveFile(staged);
+}
+
+// Writes the shortcut under its staged name, then renames it over linkPath. When either step
+// fails, `failure` is filled, the staged file is discarded and whatever linkPath held before is
+// still there.
+bool WriteLink(const std::filesystem::path& target, const std::filesystem::path& linkPath,
+               const std::wstring& arguments, const std::wstring& title, os::LinkFailure& failure) {
+    const std::filesystem::path staged = StagedLinkPath(linkPath);
+    DiscardStagedLink(staged);
+    if (!os::CreateShellLink(target, staged, arguments, title, &failure)) {
+        DiscardStagedLink(staged);
+        return false;
+    }
+    if (!os::MoveFileOver(staged, linkPath)) {
+        // The error is read before the clean-up, which may set one of its own. A rename has no
+        // shell result code.
+        failure.lastError = os::LastErrorCode();
+        failure.result = 0;
+        DiscardStagedLink(staged);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,10 +185,10 @@
     // could not be made shows up later as a CreateLink failure in the log.
     if (!std::filesystem::exists(folder, ec)) std::filesystem::create_directories(folder, ec);
     std::filesystem::path link = folder / (name + os::ShortcutExtension());
-    // An existing shortcut of the same name is deleted first, so the new link replaces it.
-    if (os::PathExists(link)) os::RemoveFile(link);
+    // An existing shortcut of the same name is not deleted here: CreateLink replaces it once the
+    // new one is complete.
     // CreateLink's result is not checked here; its own error log line is the only trace of a
-    // failure.
+    // failure, after which an earlier shortcut is still in place.
     CreateLink(target, link, arguments, name);
     LOG_INFO_AS(kCreateShortcut, L"End CreateShortcut");
 }
@@ -157,8 +198,9 @@
     LOG_INFO_AS(kCreateLink, L"Begin CreateLink");
     os::LinkFailure failure;
     // On failure, `failure` carries the last system error and the shell's result code, both
-    // logged.
-    if (!os::CreateShellLink(target, linkPath, arguments, title, &failure)) {
+    // logged. The result code is 0 when the shortcut was written but could not be renamed to
+    // linkPath.
+    if (!WriteLink(target, linkPath, arguments, title, failure)) {
         LOG_ERROR_AS(kCreateLink, Util::Format(L"CreateLink ret:%d hRes:%d", failure.lastError, failure.result));
         return false;
     }
